The command loop tests repeat themselves. Each one spells out the same first plot file, two repeat the steps that load a second antenna, and the checks on the help panel write out its columns, borders and frame characters by hand on every row. The refused-answer check at the cutoff prompt also stands in two tests. A change to the panel's place or to the sample antenna would mean touching many lines alike. State each of these facts once, so that a test shows only what is particular to it. Keep every existing expectation, and make a wrong panel row easy to identify when it fails.

The tests in this file all begin from the same antenna, and each says so in full. The call `start(writePlot("yagi", 7.5f))` stands in seven tests and in `answerAndCapture`, and the test that goes through `runViewer` writes the same file by itself. None of these tests cares about the name "yagi" or the peak of 7.5. They need some first antenna, and the literal arguments suggest a choice where there is none.

The second antenna has the same problem on a smaller scale. The help panel test with two antennas and the test that flips between pages both script the typed path of a "dipole" plot with a peak of 2.1 and then press A. Those two steps belong together, because the script has to hold the answer before A opens the file prompt. A reader has to work that out twice.

The help panel checks are the heaviest repetition. Every one passes 51 and 28 to `shadowRow`, every command row carries `\xB3` at both ends, and the bottom border is built from a corner, 26 dashes and a corner in two tests. The blank row of 28 spaces also appears twice. If the panel moved by one column, fourteen expectations would need the same correction, and a mistake in one of them would look like a fault in the viewer.

I put the setup in `CommandLoopTest`, since the parameterised fixtures and `CutoffPromptTest` all derive from it. `writeFirstPlot` holds the file name and the peak, `startOneAntenna` starts the viewer on that file, `startTwoAntennas` adds the scripted dipole and the A key, and `startRectangular` presses P after the start. The P step gets its own helper because both the cutoff test and the prompt capture need the rectangular plot before Y does anything useful.

The obvious alternative is to start the viewer in `SetUp`, so that the tests lose the line altogether. I reject it because the last test calls `runViewer`, which does its own startup, and it would then run on a viewer that has already started. A named call at the top of each body also keeps the starting state readable: one antenna, two antennas or the rectangular plot. The split between `writeFirstPlot` and `startOneAntenna` exists for that last test, which needs the path and not a started viewer.

In the hint test I replace only the start and leave the conditional press of P as it is. That test chooses its plot kind from the case, so choosing between two start helpers would take four lines where one conditional line is enough. The state it saves in `before` is still taken after the optional toggle, so its comparisons keep their meaning.

For the panel I add the constants `kPanelTop`, `kPanelBottom` and `kNoPanel`, and the function `panelCommand`, which puts the side borders around a row's text. `panelRow` reads the 28 columns from column 51, and `expectPanelRows` compares consecutive rows with a list, starting at a given screen row. The texts of the commands stay written out with their padding, because the padding is part of what the panel must show. Splitting them into a key and an action would bring alignment rules into the test that could themselves be wrong.

A concrete row shows that nothing is loosened. Today row 4 is compared with `"\xB3    P     Polar/rect plot \xB3"`. With the helper, the third entry of a list that starts at row 2 is compared with `panelCommand("    P     Polar/rect plot ")`, which yields the same 28 characters. The one-antenna list has nine entries, so it covers rows 2 to 10: the top border, six commands, the bottom border and the blank row after it. These are exactly the rows checked now.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line of the row in the test. `EXPECT_EQ` would still show the two strings, but a blank row or a border says little about where it belongs. I therefore stream the screen row into the message. If the bottom border were missing from row 9, the output would say "screen row 9" beside the expected border. The check stays an `EXPECT`, so one wrong row does not hide the others.

The two-antenna test looks at rows 5, 6, 7 and 10, and I keep it to those. It would be tempting to list the whole panel now that it is cheap, but the rows in between are not pinned for the rectangular plot today, and their text is only probably the same as in the polar one. Rows 5 to 7 go through `expectPanelRows` and row 10 is compared with `kPanelBottom` by itself. The page still comes from `v.view.visiblePage`, for the reason its comment gives.

The cutoff prompt has a different kind of duplication. `answerAndCapture` works only with a refused answer, as its comment says, yet both tests that call it then check for themselves that `rows[7]` begins with "Redo from start ". That text is the evidence of the refusal, so it belongs with the capture. I move it there and call the helper `captureRefusal`, so that the name states the precondition and the call still reads as a check.

Take the answer "abc". Now the helper collects 25 rows, and the test compares `rows[6]` with the prompt line, `rows[7]` with the repeat message and `rows[0]` with 80 blanks. Afterwards the helper makes the `rows[7]` comparison and the test makes the other two. For "250" the helper again checks the message, and the test is left with the one fact of its own, that `cutoffDb` is still -50. Each parameter therefore keeps both of its checks.

The move has a small benefit in the failure case. The size assertion returns only from the helper, so today a capture that went wrong lets the refused-answer test go on and index `rows[7]` in a vector that may be empty. Inside the helper that access comes after the assertion and is not reached. The prompt test still reads `rows[6]` and `rows[0]` after the call, as it does now, and I leave that alone because it is not part of the repetition.

No new test is needed, since the existing ones pin the behaviour and their names and case tables stay as they are. What has to be checked is that the sequence of actions is unchanged: the first plot is written and started, then the dipole is written and scripted, then A is pressed, and P comes before the cutoff answer is scripted. The helpers follow that order. The comments also need care: the remark about columns 51 to 78 and the 26 dashes moves to the places that now hold those numbers, while the remark about rows 2 to 10 stays in the test it explains.

@@ -15,10 +15,51 @@
 const std::string kF2("\0<", 2);
 const std::string kUp("\0H", 2);
 
-class CommandLoopTest : public ViewerTest {};
+// The help panel's borders: a corner, 26 dashes and a corner make its 28 columns.
+const std::string kPanelTop = "\xDA" + std::string(26, '\xC4') + "\xBF";
+const std::string kPanelBottom = "\xC0" + std::string(26, '\xC4') + "\xD9";
+// The same columns of a row where the panel is not shown.
+const std::string kNoPanel(28, ' ');
+
+// A command's row of the help panel: its 26 characters of text between the side borders.
+std::string panelCommand(const std::string& text) { return "\xB3" + text + "\xB3"; }
+
+class CommandLoopTest : public ViewerTest {
+ protected:
+  // The plot file of the first antenna, the one every test here starts with.
+  std::string writeFirstPlot() { return writePlot("yagi", 7.5f); }
+
+  // Starts with the first antenna alone, in the polar plot.
+  void startOneAntenna() { start(writeFirstPlot()); }
+
+  // As startOneAntenna, then turns to the rectangular plot.
+  void startRectangular() {
+    startOneAntenna();
+    press("P");
+  }
+
+  // As startOneAntenna, then loads a second antenna. The script answers the file prompt that A opens.
+  void startTwoAntennas() {
+    startOneAntenna();
+    script(typed(writePlot("dipole", 2.1f)));
+    press("A");
+  }
+
+  // The part of a screen row that the help panel fills, columns 51 to 78.
+  std::string panelRow(int page, int row) const { return shadowRow(page, row, 51, 28); }
+
+  // Compares consecutive rows of the help panel, from screen row firstRow down, with the lines given.
+  void expectPanelRows(int page, int firstRow, const std::vector<std::string>& lines) const {
+    int row = firstRow;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(panelRow(page, row), line) << "screen row " << row;
+      ++row;
+    }
+  }
+};
 
 TEST_F(CommandLoopTest, LettersActInEitherCase) {
-  start(writePlot("yagi", 7.5f));
+  startOneAntenna();
   press("p");
   EXPECT_EQ(v.view.polarPlot, kFalse);
   EXPECT_EQ(v.plotter.frame.left, 58);  // the rectangular frame
@@ -49,7 +90,7 @@
 // the help panel, it does not mark the page stale.
 TEST_P(HintTest, KeyWithoutMeaningPrintsTheHintAndChangesNothing) {
   const HintCase& c = GetParam();
-  start(writePlot("yagi", 7.5f));
+  startOneAntenna();
   if (c.rectangular) press("P");
   const ViewState before = v.view;
   const int compositions = v.compositionCount;
@@ -81,23 +122,25 @@
                          CaseName());
 
 TEST_F(CommandLoopTest, HelpPanelWithOneAntennaHasEightLines) {
-  start(writePlot("yagi", 7.5f));
+  startOneAntenna();
   press(kF1);
   // The panel covers part of the plot, so its page is marked stale and gets composed again when it
   // is next flipped to.
   EXPECT_EQ(v.view.firstPageStale, kTrue);
   EXPECT_EQ(v.view.secondPageStale, kFalse);
-  // The panel fills columns 51 to 78: a corner, 26 dashes and a corner make 28. It runs from row 2
-  // to row 9, and the blank row 10 proves that it ends there.
-  EXPECT_EQ(shadowRow(0, 2, 51, 28), "\xDA" + std::string(26, '\xC4') + "\xBF");
-  EXPECT_EQ(shadowRow(0, 3, 51, 28), "\xB3 <Enter>  Switch az/el    \xB3");
-  EXPECT_EQ(shadowRow(0, 4, 51, 28), "\xB3    P     Polar/rect plot \xB3");
-  EXPECT_EQ(shadowRow(0, 5, 51, 28), "\xB3    L     Log/linear dB   \xB3");
-  EXPECT_EQ(shadowRow(0, 6, 51, 28), "\xB3    A     Another antenna \xB3");
-  EXPECT_EQ(shadowRow(0, 7, 51, 28), "\xB3 <Space>  Switch antennas \xB3");
-  EXPECT_EQ(shadowRow(0, 8, 51, 28), "\xB3  <Esc>   Exit plot       \xB3");
-  EXPECT_EQ(shadowRow(0, 9, 51, 28), "\xC0" + std::string(26, '\xC4') + "\xD9");
-  EXPECT_EQ(shadowRow(0, 10, 51, 28), std::string(28, ' '));
+  // The panel runs from row 2 to row 9, and the blank row 10 proves that it ends there.
+  expectPanelRows(0, 2,
+                  {
+                      kPanelTop,
+                      panelCommand(" <Enter>  Switch az/el    "),
+                      panelCommand("    P     Polar/rect plot "),
+                      panelCommand("    L     Log/linear dB   "),
+                      panelCommand("    A     Another antenna "),
+                      panelCommand(" <Space>  Switch antennas "),
+                      panelCommand("  <Esc>   Exit plot       "),
+                      kPanelBottom,
+                      kNoPanel,
+                  });
   // Pressed again, the panel is drawn again at the same place: it is not a toggle.
   const PageBytes page = v.surface.page(0);
   press(kF1);
@@ -107,26 +150,25 @@
 // The second antenna adds the N line, which moves the bottom border from row 9 to row 10. The
 // rectangular plot puts the Y line where the polar one has L.
 TEST_F(CommandLoopTest, HelpPanelWithTwoAntennasHasNineLinesAndTheCutoffLineWhenRectangular) {
-  start(writePlot("yagi", 7.5f));
-  script(typed(writePlot("dipole", 2.1f)));
-  press("A");
+  startTwoAntennas();
   press("P");
   press(kF1);
   // Loading the second antenna turned to its page, so the page is read from the view instead of
   // being taken as 0.
   const int page = v.view.visiblePage;
-  EXPECT_EQ(shadowRow(page, 5, 51, 28), "\xB3    Y     Y-axis cutoff   \xB3");
-  EXPECT_EQ(shadowRow(page, 6, 51, 28), "\xB3    N     Normalize gain  \xB3");
-  EXPECT_EQ(shadowRow(page, 7, 51, 28), "\xB3    A     Another antenna \xB3");
-  EXPECT_EQ(shadowRow(page, 10, 51, 28), "\xC0" + std::string(26, '\xC4') + "\xD9");
+  expectPanelRows(page, 5,
+                  {
+                      panelCommand("    Y     Y-axis cutoff   "),
+                      panelCommand("    N     Normalize gain  "),
+                      panelCommand("    A     Another antenna "),
+                  });
+  EXPECT_EQ(panelRow(page, 10), kPanelBottom);
 }
 
 // F1 spoils page 0 only. Starting from n compositions, the flip to page 1 leaves n, and the flip
 // back makes n + 1 because page 0 is stale.
 TEST_F(CommandLoopTest, F1ThenSpaceThenSpaceRedrawsOnlyTheStalePage) {
-  start(writePlot("yagi", 7.5f));
-  script(typed(writePlot("dipole", 2.1f)));
-  press("A");
+  startTwoAntennas();
   press(" ");  // the first antenna is shown
   ASSERT_EQ(v.view.visiblePage, 0);
   press(kF1);
@@ -138,7 +180,7 @@
   EXPECT_EQ(v.view.visiblePage, 0);
   EXPECT_EQ(v.compositionCount, compositions + 1);  // the stale page is composed anew
   EXPECT_EQ(v.view.firstPageStale, kFalse);
-  EXPECT_EQ(shadowRow(0, 2, 51, 28), std::string(28, ' '));  // the panel is gone
+  EXPECT_EQ(panelRow(0, 2), kNoPanel);  // the panel is gone
 }
 
 struct CutoffCase {
@@ -153,9 +195,8 @@
 
 TEST_P(CutoffTest, AnswerSetsMinusItsMagnitudeOrKeepsTheCutoffAndRedrawsAllTheSame) {
   const CutoffCase& c = GetParam();
-  start(writePlot("yagi", 7.5f));
   // Y opens the prompt only in the rectangular plot; in the polar one it gets the hint.
-  press("P");
+  startRectangular();
   script(typed(c.answer));
   const int compositions = v.compositionCount;
   press("Y");
@@ -180,11 +221,10 @@
 class CutoffPromptTest : public CommandLoopTest {
  protected:
   std::vector<std::string> rows;
-  // Works only with an answer that is refused: the prompt then asks again, finds the script empty
-  // and throws InputClosed. An accepted answer would let press() return and fail the expectation.
-  void answerAndCapture(const std::string& answer) {
-    start(writePlot("yagi", 7.5f));
-    press("P");
+  // Gives an answer that must be refused: the prompt then asks again, finds the script empty and
+  // throws InputClosed. An accepted answer would let press() return and fail the expectation.
+  void captureRefusal(const std::string& answer) {
+    startRectangular();
     script(typed(answer));
     // The hook appends, so the count of 25 checked below also shows that it ran exactly once.
     v.surface.setFinalOutputHook([this] {
@@ -192,23 +232,23 @@
     });
     EXPECT_THROW(press("Y"), InputClosed);
     ASSERT_EQ(rows.size(), 25u);
+    // The refusal itself, on the row below the prompt.
+    EXPECT_EQ(rows[7].substr(0, 16), "Redo from start ");
   }
 };
 
 TEST_F(CutoffPromptTest, PromptShowsTheCutoffInItsField) {
-  answerAndCapture("abc");
+  captureRefusal("abc");
   // rows counts from 0, so rows[6] is screen row 7. 9 blanks, 42 characters of prompt and answer,
   // and 29 blanks make the full 80 columns.
   EXPECT_EQ(rows[6], std::string(9, ' ') + "Enter Y-axis gain cutoff [now -50 dB]: abc" + std::string(29, ' '));
-  EXPECT_EQ(rows[7].substr(0, 16), "Redo from start ");
   EXPECT_EQ(rows[0], std::string(80, ' '));  // the page was cleared for the prompt
 }
 
 class RefusedCutoffTest : public CutoffPromptTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RefusedCutoffTest, MagnitudeOutsideTheBoundsIsAskedAgain) {
-  answerAndCapture(GetParam());
-  EXPECT_EQ(rows[7].substr(0, 16), "Redo from start ");
+  captureRefusal(GetParam());
   EXPECT_EQ(v.view.cutoffDb, -50.0f);
 }
 
@@ -217,7 +257,7 @@
 INSTANTIATE_TEST_SUITE_P(Answers, RefusedCutoffTest, ::testing::Values("250", "-200.5", "1e40", "1e-45", "0.05"));
 
 TEST_F(CommandLoopTest, EscEndsTheRunWithTheBanner) {
-  start(writePlot("yagi", 7.5f));
+  startOneAntenna();
   // dispatchKey is called directly because press() drops its result; a returned value ends the run
   // and is its exit code.
   EXPECT_EQ(dispatchKey(v, "\x1b"), std::optional<int>(0)) << "Esc must end the run";
@@ -228,7 +268,7 @@
 // Goes through runViewer, which does its own startup and turns the closed input into exit code 0,
 // where press() lets InputClosed through.
 TEST_F(CommandLoopTest, ClosingTheWindowAtTheComparisonPromptEndsTheRunNormally) {
-  const std::string first = writePlot("yagi", 7.5f);
+  const std::string first = writeFirstPlot();
   v.surface.setKeyScript({"A", "d", "i"});  // the window closes while the file name is being typed
   EXPECT_EQ(runViewer(v, first), 0);
   EXPECT_FALSE(v.surface.inGraphicsMode());
